A pool handed over on the command line as a `file://` address, the form file managers and browsers use, is currently taken as a literal path. The address names no such file, so an empty new pool seems to open instead of the user's own.

Such an address should open the local file it stands for, whether or not it is enclosed in double quotes, with escaped characters such as `%20` read correctly. An address that names another computer, or whose escapes cannot be read, should be refused with a reason. Ordinary paths must work as before.

`PoolPathFromArgument` knows one special form of argument, a path still enclosed in a pair of double quotes. Everything else is returned unchanged, and that includes a `file://` address. `OpenPoolArgument` stores the result in `p.Pool.PoolPath`, and from then on the text is treated as a relative path that begins with a folder called `file:`.

What makes this worse than an ordinary mistyped name is how a missing file is treated. `RecordCount` is documented to report no records for a file that does not exist, because naming a new pool is a legitimate way to create one. The check in `OpenPoolArgument` therefore passes, and the user gets an empty pool instead of an error. The main window checks `PoolIsEmpty` as well, so it probably goes on to offer to customize the attributes of a pool that was never meant to exist. A failure would most likely appear only at the first write, when the folder `file:` turns out to be missing.

Take the argument `file:///srv/pools/My%20Club.qcp`. At present `PoolPathFromArgument` returns exactly that text, and the existing file with a space in its name is never looked at. With the new lines the `file://` prefix goes, the remainder `/srv/pools/My%20Club.qcp` starts with a slash, and `%20` becomes a space, so the result is `/srv/pools/My Club.qcp`. Conversion and the record count then work on the real file.

The translation belongs in `PoolPathFromArgument` rather than in `OpenPoolArgument`. The command line tool calls `PoolPathFromArgument` on its own in its graft and pool commands, besides opening pools through `OpenPoolArgument`. If only the opening understood addresses, the tool could open one path and then work with another under the same argument. Keeping the rule in the function that turns an argument into a path makes all of them agree. It also fits that function's declared contract, which speaks of paths taken as they are: a `file://` address is not a path but a way of writing one.

The quotes come off first and the address is examined afterwards. A quoted address then gives the same result as a bare one. The quote test itself keeps its condition, so a lone double quote is still returned as it is, and a pair with nothing between it still gives an empty string.

The standard form allows a host between the two slashes and the path. An empty host and `localhost` both mean this computer, so `LocalPart` drops the prefix and then `localhost` where it follows. If the rest does not begin with a slash, the address names another machine or no file at all. The same test handles a host that merely begins with those letters: `file://localhostess/a.qcp` leaves `ess/a.qcp`, which has no leading slash and is not mistaken for a local file.

Decoding needs care at the end of the text and with digits. An escape needs three characters, so I check that three remain before reading the two digits. `std::from_chars` with base 16 accepts upper and lower case, and requiring it to stop exactly after the second digit rejects `%2g` and `%zz`. I also reject `%00`, because a file name cannot contain a NUL and the system calls would silently cut the path there. Each escape is decoded once, so `%2520` becomes the literal text `%20`, as it should. Bytes above 127 pass through unchanged, which keeps UTF-8 names intact.

The function returns a plain `std::string`, and its signature has to stay, so it cannot report a failure. For an address without a usable local path it returns the address unchanged, as it does today. That is also enough to recognise the failure later: a decoded path always begins with a slash, so a result that still begins with `file://` can only be an address that was not translated. `OpenPoolArgument` needs no second return value or flag to notice it.

`OpenPoolArgument` must then refuse that text before `ConvertPool` sees it, or it would again pass for a missing file and become a new pool. `CheckNamesPath` returns an `Error` whose file is the address and whose reason says either that it names no file on this computer or that it holds an escape not valid in a file name. It goes through `Doing` with the same words as the existing refusal. For `file://server/club.qcp` the message becomes "Could not open the pool file://server/club.qcp: the address names no file on this computer". `StartUp` is documented to fall back to the default pool after any such failure and say so, so it should need no change.

I recognise only the exact lower-case prefix with two slashes, which is the form file managers and browsers write. Accepting `file:/x` as well would take in more text that can be an ordinary relative path. The one thing given up is a relative path typed with that very prefix, and someone who really has a folder named `file:` can still write `./file:/x`. A bare `?` or `#` is kept as part of the name, since a local file has no query and refusing it would help nobody.

The tests should pin the translation in the argument table: an address with an empty host, one with `localhost`, a quoted one, and `%2520`. They should also show that an address with another host and one ending in `%2` come back unchanged from `PoolPathFromArgument`.

A second set should call `OpenPoolArgument` on a real file whose name contains a space, given as an address, and expect that file's path in `PoolPath`. For a foreign host and for `%00` it should expect a failure with the matching reason. The graft command's use of an untranslated address still has to be checked, but it receives the same text there as it does now.

@@ -7,17 +7,75 @@
 #include "setup/Selection.h"
 #include "shell/PoolCommands.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace qc {
 
+namespace {
+
+// How a file manager or a browser begins the address of a file it hands over.
+constexpr std::string_view FileAddressStart = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+// What follows the start of a file address and this computer's name, if it is given: the
+// path, still escaped, or something without a leading slash when the address names none here.
+std::string_view LocalPart(std::string_view address) {
+    address.remove_prefix(FileAddressStart.size());
+    if (address.starts_with(LocalHostName))
+        address.remove_prefix(LocalHostName.size());
+    return address;
+}
+
+// The path a file address stands for, its %XX escapes decoded; none when it names no file
+// on this computer or holds an escape that is cut short, not hexadecimal or a NUL.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    const std::string_view escaped = LocalPart(address);
+    if (!escaped.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// Refuses, naming it, a file address that PoolPathFromArgument could not turn into a path.
+Status CheckNamesPath(const std::string& pool) {
+    if (!pool.starts_with(FileAddressStart))
+        return Status();
+    return Error{pool, LocalPart(pool).starts_with('/')
+                           ? "the address holds a % escape that is not valid in a file name"
+                           : "the address names no file on this computer"};
+}
+
+} // namespace
+
 std::string PoolPathFromArgument(const std::string& argument) {
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-        return argument.substr(1, argument.size() - 2);
-    return argument;
+    const bool quoted =
+        argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+    const std::string named = quoted ? argument.substr(1, argument.size() - 2) : argument;
+    // An address without a path here stays as it is, for OpenPoolArgument to refuse.
+    if (named.starts_with(FileAddressStart))
+        return PathOfFileAddress(named).value_or(named);
+    return named;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -44,6 +102,9 @@
 
 Result<bool> OpenPoolArgument(Primary& p, const std::string& argument, const Ask& ask) {
     p.Pool.PoolPath = PoolPathFromArgument(argument);
+    // Taken for a path, such an address would be a missing file, and so a new pool.
+    if (const Status named = CheckNamesPath(p.Pool.PoolPath); !named)
+        return Doing("Could not open the pool", named.error());
     // Conversion reads a sibling pool (and may write its converted copy); any pool is then
     // looked at as Open/New Pool looks at it, so that a folder, an unreadable file or one
     // too large never becomes the open pool.
